The frame pacer tests move the substituted clock by hand, setting or adding to its seconds and nanoseconds before nearly every call. The pacing table gives each call as an absolute second and nanosecond, although its descriptions speak of time elapsed since the last frame, so readers must subtract to check a row. It also re-establishes a last-frame time that the warmed-up pacer already has.

Make these tests state how much later each call comes, with a change of second following from that. The cases, expected steps and last-time checks must stay as strict as today.

Most of the tests follow one pattern: move the substituted clock `s_now`, call `pacer.next()`, and compare the returned step. Today the first part is open-coded. The warm-up test adds to `s_now.tv_sec`, the skip and resume tests add to `s_now.tv_nsec`, and the table assigns a whole `timespec`. The clock movement and the call it belongs to are separate statements, so the interesting quantity, the time between two calls, is never part of the expectation itself.

The table suffers most. Its descriptions say things like "10 ms later across a change of second", but the row holds 995000000, 101 and 5000000. To confirm that this is 10 ms, a reader has to know that the last frame ran at 100 s, then subtract across the second boundary. A typo in one of those numbers would leave the description wrong without anything pointing at it.

The table's setup is also longer than it needs to be. It sets the clock to 99 s plus `lastNanos` and calls `warmPacer()`, which advances one second and expects a `Run`. At that point the clock already reads 100 s plus `lastNanos`, and the last frame ran there. The test then assigns that same reading again and calls `resume()` to record a time that the pacer already holds.

The root of both problems is that there is no shared way to say "this much later". I want one function that advances `s_now` by a number of nanoseconds and carries full seconds, and a second one, `nextAfter`, that advances and then makes the host call. With the second, an expectation reads as a single statement: this step, for a call this long after the previous reading.

Carrying matters because the pacer treats a reading in a different second specially: it always runs. A plain addition to `tv_nsec` would leave 1005000000 in the nanosecond field with the second unchanged, which is not a valid `timespec` and would not exercise that rule. So `advanceClock` forms the total and splits it by division and remainder. The amount is a `std::int64_t`, because the warm-up test steps by seven seconds, and 7000000000 does not fit in a 32-bit `long`.

Take the row for 10 ms across a second. At present the clock is assigned 101 s and 5000000 ns directly. With an elapsed time of 10000000 from 995000000, the total is 1005000000, which splits into one second and 5000000 ns, so the clock again reads 101 s and 5000000 ns and the expected step is still `Run`. The 1 ns row behaves the same way: 999999999 plus 1 gives exactly one second and zero nanoseconds.

For a row that stays inside the second, 500000000 plus 16666665 gives 516666665 with the second still at 100, which is the reading written out today, and it expects `Skip`. One nanosecond more gives 516666666 and `Run`. That pair pins the boundary around `kSkipWithinNs`, so I keep both numbers as literals and do not derive them from the constant; otherwise a wrong constant would move the test along with it.

For the setup, I let `warmPacer` take the nanosecond part of the last frame's time. It starts the clock at 99 s plus that value, goes through the warm-up, and expects a `Run` one second later, so it leaves the clock at 100 s plus `lastNanos`. The table then needs one call for its setup. Dropping `resume()` there costs no coverage that the table had: it only recorded a time equal to the one just stored by the run, and `ResumeRepacesFromThatMoment` still checks resuming after a real pause.

I considered leaving `warmPacer` without a parameter and having the table keep assigning the clock before it. That is a smaller change, but the caller would still have to know that the helper adds a second, which is exactly why 99 appears in the table now. Passing 500000000 explicitly from the skip and resume tests also shows where their period starts. Their last run moves from 101 s to 100 s, which does not matter, because the nanosecond part is the same and the calls that follow stay within that second.

The last-time check needs a small adjustment, since the row no longer carries the nanoseconds of the call. For a skipped call the expected value is still `c.lastNanos`. For a run it becomes `s_now.tv_nsec`, the reading that the pacer was just given. In the 10 ms row that is 5000000, the same number as before, so the check that only a running frame moves the last time is as strict as it was.

In the other tests the amounts stay as they are. The warm-up test still steps seven seconds for each of its 29 calls and one second for call 30. Three skipped calls of 5000000 ns followed by 1666666 ns still add up to 16666666 ns after the last run. The resume test is the one place that moves the clock without a host call, because the pause ends in `resume()`, so it uses `advanceClock` directly.

The helpers themselves need no tests of their own. If the carry were missing, two of the three rows that cross a second boundary would give the pacer 10 ms and 1 ns inside the same second, which is less than a period, and their expected `Run` would most likely fail. The rows around 16,666,666 ns would similarly catch an amount that is off by one. What has to hold afterwards is that the table keeps its eight rows with the same descriptions and expected steps.

@@ -17,6 +17,23 @@
     *now = s_now;
 }
 
+const std::int64_t kSecondNs = 1000000000;
+
+// Moves the substituted clock on, carrying full seconds.
+void advanceClock(std::int64_t nanos)
+{
+    const std::int64_t total = s_now.tv_nsec + nanos;
+    s_now.tv_sec += total / kSecondNs;
+    s_now.tv_nsec = static_cast<long>(total % kSecondNs);
+}
+
+// One host call that comes this long after the clock's present reading.
+FramePacer::Step nextAfter(FramePacer& pacer, std::int64_t nanos)
+{
+    advanceClock(nanos);
+    return pacer.next();
+}
+
 class FramePacerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +47,16 @@
         platform::SetClock(nullptr);
     }
 
-    // A pacer past its warm-up whose last frame ran at s_now.
-    FramePacer warmPacer()
+    // A pacer past its warm-up whose last frame ran at 100 s + lastNanos; the
+    // clock is left at that moment.
+    FramePacer warmPacer(long lastNanos)
     {
+        s_now = {99, lastNanos};
         FramePacer pacer;
         pacer.enter();
         for (int i = 0; i < FramePacer::kWarmUpCalls; ++i)
             pacer.next();
-        s_now.tv_sec += 1;
-        EXPECT_EQ(FramePacer::Run, pacer.next());
+        EXPECT_EQ(FramePacer::Run, nextAfter(pacer, kSecondNs));
         return pacer;
     }
 };
@@ -47,12 +65,10 @@
 {
     FramePacer pacer;
     pacer.enter();
-    for (int call = 1; call <= 29; ++call) {
-        s_now.tv_sec += 7; // even a new second does not run the engine
-        EXPECT_EQ(FramePacer::WarmUp, pacer.next()) << "call " << call;
-    }
-    s_now.tv_sec += 1;
-    EXPECT_EQ(FramePacer::Run, pacer.next()) << "call 30 is the first that can run";
+    // Even a new second does not run the engine.
+    for (int call = 1; call <= 29; ++call)
+        EXPECT_EQ(FramePacer::WarmUp, nextAfter(pacer, 7 * kSecondNs)) << "call " << call;
+    EXPECT_EQ(FramePacer::Run, nextAfter(pacer, kSecondNs)) << "call 30 is the first that can run";
     pacer.enter();
     EXPECT_EQ(FramePacer::WarmUp, pacer.next()) << "entering again restarts the warm-up";
 }
@@ -69,52 +85,43 @@
 {
     struct Case {
         const char* what;
-        long lastNanos;  // the last frame ran at 100 s + this
-        long nowSeconds; // the call comes at this second ...
-        long nowNanos;   // ... and nanosecond
+        long lastNanos;            // the last frame ran at 100 s + this
+        std::int64_t elapsedNanos; // the call comes this much later
         FramePacer::Step expected;
     } cases[] = {
-        {"same instant", 500000000, 100, 500000000, FramePacer::Skip},
-        {"10 ms later in the same second", 500000000, 100, 510000000, FramePacer::Skip},
-        {"16,666,665 ns later", 500000000, 100, 516666665, FramePacer::Skip},
-        {"16,666,666 ns later", 500000000, 100, 516666666, FramePacer::Run},
-        {"a full period later", 500000000, 100, 516666667, FramePacer::Run},
-        {"10 ms later across a change of second", 995000000, 101, 5000000, FramePacer::Run},
-        {"1 ns later across a change of second", 999999999, 101, 0, FramePacer::Run},
-        {"same nanoseconds in the next second", 500000000, 101, 500000000, FramePacer::Run},
+        {"same instant", 500000000, 0, FramePacer::Skip},
+        {"10 ms later in the same second", 500000000, 10000000, FramePacer::Skip},
+        {"16,666,665 ns later", 500000000, 16666665, FramePacer::Skip},
+        {"16,666,666 ns later", 500000000, 16666666, FramePacer::Run},
+        {"a full period later", 500000000, 16666667, FramePacer::Run},
+        {"10 ms later across a change of second", 995000000, 10000000, FramePacer::Run},
+        {"1 ns later across a change of second", 999999999, 1, FramePacer::Run},
+        {"same nanoseconds in the next second", 500000000, kSecondNs, FramePacer::Run},
     };
     for (const Case& c : cases) {
-        s_now = {99, c.lastNanos};
-        FramePacer pacer = warmPacer();
-        s_now = {100, c.lastNanos};
-        pacer.resume(); // the last frame time is now exactly 100 s + lastNanos
-        s_now = {c.nowSeconds, c.nowNanos};
-        EXPECT_EQ(c.expected, pacer.next()) << c.what;
-        const long expectedLast = c.expected == FramePacer::Skip ? c.lastNanos : c.nowNanos;
+        FramePacer pacer = warmPacer(c.lastNanos);
+        EXPECT_EQ(c.expected, nextAfter(pacer, c.elapsedNanos)) << c.what;
+        const long expectedLast = c.expected == FramePacer::Skip ? c.lastNanos : s_now.tv_nsec;
         EXPECT_EQ(expectedLast, pacer.lastTime().tv_nsec) << c.what << ": only a frame that runs moves the last time";
     }
 }
 
 TEST_F(FramePacerTest, SkippedCallsDoNotMoveThePeriod)
 {
-    FramePacer pacer = warmPacer();
-    for (int i = 1; i <= 3; ++i) {
-        s_now.tv_nsec += 5000000;
-        EXPECT_EQ(FramePacer::Skip, pacer.next());
-    }
-    s_now.tv_nsec += 1666666; // 16,666,666 ns after the last run
-    EXPECT_EQ(FramePacer::Run, pacer.next());
+    FramePacer pacer = warmPacer(500000000);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(FramePacer::Skip, nextAfter(pacer, 5000000));
+    // 16,666,666 ns after the last run
+    EXPECT_EQ(FramePacer::Run, nextAfter(pacer, 1666666));
 }
 
 TEST_F(FramePacerTest, ResumeRepacesFromThatMoment)
 {
-    FramePacer pacer = warmPacer();
-    s_now.tv_nsec += 100000000; // a long pause, then a resume
+    FramePacer pacer = warmPacer(500000000);
+    advanceClock(100000000); // a long pause, then a resume
     pacer.resume();
-    s_now.tv_nsec += 16666665;
-    EXPECT_EQ(FramePacer::Skip, pacer.next()) << "within a period of the resume";
-    s_now.tv_nsec += 1;
-    EXPECT_EQ(FramePacer::Run, pacer.next());
+    EXPECT_EQ(FramePacer::Skip, nextAfter(pacer, 16666665)) << "within a period of the resume";
+    EXPECT_EQ(FramePacer::Run, nextAfter(pacer, 1));
 }
 
 // A run kept by refreshes (apphost --fast) runs a frame on every refresh
